The hostile server tests prove that endless redirect loops and oversized bodies are refused, but nothing checks that an exchange right at those bounds still succeeds. A client that gave up one redirect too early on a finite chain, or that refused a body exactly as large as its limit, would pass today. Please cover both edges. Ten redirects that end at a real page must be followed and the eleventh refused. A body of exactly the configured size must be accepted, and one a single byte over it refused with the usual message, whatever length the server announces.

The redirect table holds two kinds of entry: targets outside http(s), refused after one request, and the hostile server's `/self` and `/loop/a`, refused after 11 requests with the `too_many` text. Each entry ends in a failure, because the loop body runs `ASSERT_FALSE(response)` without any condition. So the table shows that the client stops, but it never shows that the client goes on when it should.

The 11 requests do pin part of the bound, since they mean that ten redirects were followed before the refusal. They do not show what happens when the eleventh response is an ordinary page. A client that counts ten followed redirects and fails at that point, without looking at the last answer, would produce the same 11 requests and the same text for a loop. For a legitimate chain of ten redirects it would be wrong, and these entries could not tell the difference.

The body check has the same one-sided shape. The refused runs expect exit code 1 and a message that names the limit, while the accepted bodies there are probably far below it. The message says "larger than", so a body of exactly the limit should pass. A comparison written with "at least" instead of "more than" would probably go unnoticed by the present assertions.

For the redirects I need a chain that ends. The `to` lambda already builds a URL on the plain server that redirects to any target, and it encodes the target into a single parameter. Applying it repeatedly to its own result, starting from `/echo`, nests one redirect inside another. The server presumably decodes the parameter once per request, so each response uncovers the next URL. This needs no new route in the Python fixtures, which I want to leave alone.

Nesting does make the URL longer, because the percent signs of the inner levels are encoded again at each outer level. Every further level adds two characters for each escaped character, rather than doubling the whole text, so the growth is roughly quadratic in the number of levels. With eleven levels the result should be on the order of a couple of thousand characters, which an HTTP client and a simple test server should handle comfortably.

I add three lengths. A chain of one redirect costs 2 requests and shows that the construction itself works, so that a failure of the longer chain points at the bound and not at the nesting. A chain of ten costs 11 requests and has to succeed. A chain of eleven also costs 11 requests, but it must fail with `too_many`, because the eleventh answer is another redirect and the page behind it is never requested.

Ten and eleven give the same request count, so the count alone cannot separate them, and the outcome has to be checked as well. If I put the ten-redirect chain into the present table, `ASSERT_FALSE(response)` fails and prints the status of the page that was reached. With the new branch, the same entry must give a response, and the last logged path must be `/echo`.

The entry needs a way to say that success is expected. I let an empty `error` mean that the chain is followed to its end, which avoids another field in each row. It must be a real branch in the loop: every string starts with the empty string, so `starts_with(c.error)` would be satisfied by any failure text. The comment on the `error` member has to state the new meaning.

I considered checking the status of the final page, but the logged path is the stronger evidence here. It shows that the client really arrived at the end of the chain and did not hand back one of the intermediate redirect responses. The loop reads the request log once after the call and uses it both for that check and for the difference from `before`. The count therefore still applies to every entry, refused or followed.

For the body edge, the command-line runs are the wrong tool, because they pass no limit and so work with the default of `FetchLimits`, which is 64 MiB. `fetch` takes a `FetchOptions`, whose `limits.max_body_bytes` can be set for each call. With it I can keep the body small and move the limit around it. A body of 1024 bytes is enough, and the peak memory measurement has no part in this question.

Moving the limit rather than the body also keeps the server's side constant. The limits are 1025, 1024 and 1023. The first two must yield a body of 1024 bytes. The last must fail with "Failed to read response: the body is larger than 1023 bytes". Checking the size of the accepted body matters as well, since a client that silently cut the body short would otherwise look correct.

The way the length is announced deserves its own variation, because a client may refuse from the announced length or by counting the bytes as they come in, and these are likely to be separate comparisons. I use `bytes=1024`, the same with `length=none`, and `bytes=2048&length=1024`. In the last one the announced length ends the body at 1024 bytes, so the surplus must not count against the limit. Three forms and three limits make nine calls, and all of them are tiny.

The refusal text now stands in one assertion, where the program prints it followed by a line break. The new test needs the same text without the line break. I put it into a small function that takes the limit, and both assertions use it, so the wording is written down only once. The comparison for the command-line run still demands exactly the same bytes as before. The section heading should also say that the tests under it now cover bodies at the limit.

I leave a limit of zero out, because nothing I know of `FetchLimits` says whether zero would mean an empty body or no limit at all, and a test should not decide that by accident. Time limits also stay out, since an exact edge measured in seconds would make the test depend on how busy the machine is. Redirect counts and byte counts give the same answer on every run, which is why these two bounds are worth pinning to the exact value.

@@ -226,7 +226,7 @@
   ASSERT_TRUE(plain && hostile);
   struct Case {
     std::string url;
-    std::string error;     // the failure text begins with this
+    std::string error;     // the failure text begins with this; "" means followed to the end
     std::size_t requests;  // the number of requests the redirecting server saw
     const FixtureServer* server;
   };
@@ -234,6 +234,13 @@
   // single parameter.
   const auto to = [&plain](std::string_view target) {
     return plain->url("/redirect-to?location=" + percent_encoded(target));
+  };
+  // A chain that ends: `redirects` of them, one inside the other, and then a page that answers.
+  // Each redirect decodes its parameter once, which uncovers the URL of the next one.
+  const auto chain = [&plain, &to](int redirects) {
+    std::string url = plain->url("/echo");
+    for (int i = 0; i < redirects; ++i) url = to(url);
+    return url;
   };
   const std::string scheme_refused = "Network error: redirect refused: the URL scheme `";
   const std::string too_many = "Network error: too many redirects (more than 10)";
@@ -250,6 +257,13 @@
       {to("korven://localhost/index.html"), scheme_refused + "korven` is not allowed", 1, plain.get()},
       {hostile->url("/self"), too_many, 11, hostile.get()},
       {hostile->url("/loop/a"), too_many, 11, hostile.get()},
+      // The control case: a single redirect, so that a failure of the longer chains can be put
+      // down to their length.
+      {chain(1), "", 2, plain.get()},
+      // Both sides of the bound. The two chains cost the same number of requests: after ten
+      // redirects the eleventh answer is the page in one and another redirect in the other.
+      {chain(10), "", 11, plain.get()},
+      {chain(11), too_many, 11, plain.get()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -257,9 +271,19 @@
     // this case.
     const std::size_t before = testing::log_entries(*c.server, "request").size();
     auto response = fetch_api(get(c.url));
-    ASSERT_FALSE(response) << "status " << response->status;
-    EXPECT_TRUE(response.error().starts_with(c.error)) << response.error();
-    EXPECT_EQ(testing::log_entries(*c.server, "request").size() - before, c.requests);
+    const auto requests = testing::log_entries(*c.server, "request");
+    // A branch of its own, because every failure text begins with the empty string.
+    if (c.error.empty()) {
+      ASSERT_TRUE(response) << response.error();
+      // The last request shows that the answer is the page at the end of the chain, and not one
+      // of the redirects on the way.
+      ASSERT_FALSE(requests.empty());
+      EXPECT_EQ(requests.back()["path"], "/echo");
+    } else {
+      ASSERT_FALSE(response) << "status " << response->status;
+      EXPECT_TRUE(response.error().starts_with(c.error)) << response.error();
+    }
+    EXPECT_EQ(requests.size() - before, c.requests);
   }
 }
 
@@ -337,7 +361,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Bodies larger than the limit
+// Bodies at the limit and larger than it
+
+// The whole failure text for a body over a limit of `limit` bytes. The command-line program adds
+// a line break to it.
+std::string body_refusal(std::size_t limit) {
+  return "Failed to read response: the body is larger than " + std::to_string(limit) + " bytes";
+}
 
 struct MeasuredRun {
   // Stands for "not run" until a real exit code replaces it.
@@ -394,7 +424,7 @@
       // The failure has to reach the caller of the program as exit code 1, with the message and a
       // line break as the whole of its error output.
       EXPECT_EQ(large.exit_code, 1);
-      EXPECT_EQ(large.err, "Failed to read response: the body is larger than " + std::to_string(limit) + " bytes\n");
+      EXPECT_EQ(large.err, body_refusal(limit) + "\n");
     }
     // What the refused body may cost: the limit itself, plus a few buffers of the transfer.
     const long grown_kib = large.peak_kib - small.peak_kib;
@@ -407,5 +437,31 @@
   }
 }
 
+TEST(HostileServer, ABodyOfExactlyTheLimitIsAcceptedAndOneByteMoreIsRefused) {
+  auto server = start_hostile();
+  ASSERT_TRUE(server);
+  // The body the client receives has this size in every case, and the limit moves around it. That
+  // keeps the transfers tiny, where the default limit would need many megabytes to show its edge.
+  constexpr std::size_t kReceived = 1024;
+  // The length is announced, not announced, or announced as less than the server sends. In the
+  // last case the announced length ends the body, so the surplus must not count.
+  for (const std::string query : {"bytes=1024", "bytes=1024&length=none", "bytes=2048&length=1024"}) {
+    for (const std::size_t limit : {kReceived + 1, kReceived, kReceived - 1}) {
+      SCOPED_TRACE(query + " with a limit of " + std::to_string(limit));
+      FetchOptions options;
+      options.limits.max_body_bytes = limit;
+      auto response = fetch(get(server->url("/flood?" + query)), options);
+      if (limit >= kReceived) {
+        ASSERT_TRUE(response) << response.error();
+        // The size is checked too, or a body silently cut short would pass for an accepted one.
+        EXPECT_EQ(response->body.size(), kReceived);
+      } else {
+        ASSERT_FALSE(response) << "accepted a body of " << response->body.size() << " bytes";
+        EXPECT_EQ(response.error(), body_refusal(limit));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korven::net
